Pimbo can drop through a sloping girder while moving uphill. If his feet are just above the surface when a downward step starts and the surface rises beneath him as he moves sideways, the landing is missed and he falls on towards whatever lies below. The same happens when he walks uphill over the end of one girder onto another that joins it flush. Both cases look random to the player and can cost a life. He should land on, or keep walking on, such girders. Landings that work today, and falls through floor openings, must stay as they are.

The fault is in how `fly` looks for a landing. By the time it runs, `walk_jump_fall` has already added `h.vx` to `h.x`. `fly` then lowers `h.y` by `h.vy` and calls `find_landing_platform` with the new `h.x` and the range from `old_y` to the new `h.y`. So the height before the step is compared with the surface at the position after the step. On a flat girder that makes no difference, but on a slope it does.

Take a girder from (100, 300) to (500, 280), which rises 0.05 px for each pixel to the right. Pimbo is at x 298 with his feet at 290.05, where the surface is 290.1, so he is 0.05 px above it. With `h.vx` at 2.3 and `h.vy` at 4.55 after gravity, the step ends at x 300.3 and y 294.6. The surface there is 289.985, and the range passed to the lookup is 290.05 to 294.6.

The surface lies just above that range, so no girder is found, although his feet were above it before the step and are below it afterwards. On the next tick `old_y` is 294.6, which is deeper still, so this girder cannot catch him any more. This assumes that `find_landing_platform` takes its `y_min` and `y_max` literally. Their names suggest that it does, but I still have to check its body for a hidden tolerance.

Walking has a related problem. When `stand` finds `h.x` beyond the girder's end, it calls `start_fall`, and `fly` runs in the same tick. `h.y` is still the surface height from before the step. If he is going uphill, that height is below the girder's end, and therefore below the start of a second girder that joins it there.

For example, the first girder ends at (500, 280) with the same slope, and the next one runs on from that point to (900, 260). He steps from x 499, y 280.05 to x 501.3, and the first tick of the fall takes him to 280.3. The next surface is at 279.935 there, outside the range 280.05 to 280.3, so he falls through the joint. I have not checked which levels join girders like this, but the movement rules should not depend on that.

The simplest remedy would be to lower `y_min` by a pixel or two in the existing call. I don't want that, because it would also accept a girder his feet never got above, for instance when a jump peaks just below a surface. The right question is whether the feet were above the surface at the start of the step and below it at the end, with each position compared with the surface at its own x.

For that, `fly` needs the x from before the step as well as the y. I record both in a small `StepStart` value just before `h.x` changes and pass it through `stand` to `fly`. The new `find_crossed_girder` goes through the level's platforms, skips those that do not span the new `h.x`, and compares the two ends of the step with the girder's line at those two x values. In the first example the line is at 290.1 at the start and 289.985 at the end, so the girder is found and he lands on it.

The starting x can lie just beside the girder that the step ends on, so the comparison needs the girder's line extended past its ends. I compute it directly from the `PlatformDef` in `girder_line_y`. `platform_surface_y` may clamp at the ends, and I would rather not rely on what it does there. The height he finally stands at still comes from `platform_surface_y`, as it does now.

For the joint, recording the old position is not quite enough. If the first girder climbs and the second is flat at 280, the old feet at 280.05 are below the flat line, and the crossing test would reject it. He did walk along the first girder as far as its end, though, so `stand` moves the start of the step to that end. From (500, 280) both the flat and the climbing continuation pass. I allow 0.01 px of slack on the starting side, because two lines meeting at one point can differ by a rounding error.

Moving that starting point does not touch `h.y`. `start_fall` still takes `fall_top_y` from the height Pimbo had before the step, so a fall off a girder with nothing beyond it follows the same path and is measured from the same height as now. At a joint he lands within the same tick at a height no lower than that, so the deadly-drop comparison cannot trigger.

Existing landings are safe because `find_landing` first makes the same `find_landing_platform` call with the same arguments, and uses the new test when that returns nothing. The `h.vy > 0.0f` condition stays, so the first tick of a jump, which starts with the feet exactly on a surface, is not taken for a landing.

The openings in the bottom floor need care. When he walks over one, his feet are at floor height and the floor's `PlatformDef` still spans his x, so a plain crossing test would put him back on the floor and he would never fall in. `find_crossed_girder` therefore gives up under the same condition that `stand` uses: feet at 602 or lower and `inside_opening(h.x)`. That number is now needed twice, so I name it `FLOOR_FEET_Y`. One tick later his feet are already 0.25 px below the floor, beyond the slack, so drifting back towards the rim does not rescue him either.

The loop returns the first girder it finds. A step drops at most `MAX_FALL_SPEED`, 7 px, and two girders that close at the same x would leave no room to stand between them, so I don't rank candidates. Steps are short and the level header allows at most nine platforms, so the cost of a second look on ticks without a landing is negligible.

Tests should cover both examples with the numbers above: the flight ends with `airborne` at 0 and `platform` set to the sloping girder, and the walk over the joint ends on the second girder within the same tick. Each deserves a mirrored version going left up a girder that rises that way. A climbing girder joined to a flat one checks the moved starting point. On the other side, a walk into a floor opening must still start a fall, and so must a walk off an uphill end with nothing beyond it. A downhill landing should give the same result as before.

@@ -23,6 +23,14 @@
 constexpr float DEADLY_DROP_HEARTS = 150.0f; // the hearts levels forgive more
 constexpr float WATER_Y = 618.0f;        // feet below this: in the water
 constexpr float LOST_Y = 660.0f;         // feet below this: out of the playfield
+constexpr float FLOOR_FEET_Y = 602.0f;   // feet at or below this: at the bottom floor, where openings count
+constexpr float SURFACE_SLACK = 0.01f;   // px of rounding forgiven where a step starts on a surface
+
+// Where the feet were before this tick's step. Girders slope, so a landing can only be judged with
+// both ends of the step, each against the surface at its own x.
+struct StepStart {
+    float x, y;
+};
 
 void climb(Hero& h, const TickInput& in) {
     const LadderDef& l = world.level_def->ladders[h.ladder];
@@ -56,6 +64,42 @@
     return false;
 }
 
+// The line of a girder's top surface at x, carried on straight beyond both ends: a step may start
+// beside the girder it ends on.
+float girder_line_y(const PlatformDef& p, float x) {
+    const float slope = static_cast<float>(p.y2 - p.y1) / static_cast<float>(p.x2 - p.x1);
+    return p.y1 + slope * (x - p.x1);
+}
+
+// The end of the girder that a hero now at x has walked over.
+StepStart girder_end(const PlatformDef& p, float x) {
+    const float end_x = x < p.x1 ? p.x1 : p.x2;
+    return {end_x, girder_line_y(p, end_x)};
+}
+
+// The girder whose surface the feet went through during this step, or -1: above it (or on it) where
+// the step started, below it (or on it) where they are now.
+int find_crossed_girder(const Hero& h, const StepStart& from) {
+    if (h.y >= FLOOR_FEET_Y && inside_opening(h.x)) return -1;  // only water below
+    const LevelDef& def = *world.level_def;
+    for (int i = 0; i < def.platform_count; i++) {
+        const PlatformDef& p = def.platforms[i];
+        if (h.x < p.x1 || h.x > p.x2) continue;
+        const bool started_above = from.y <= girder_line_y(p, from.x) + SURFACE_SLACK;
+        const bool ended_below = h.y >= girder_line_y(p, h.x);
+        if (started_above && ended_below) return i;
+    }
+    return -1;
+}
+
+// The girder the hero lands on in this step, or -1. The drop at his new x finds most landings; a
+// surface that rises along the step can slip past above old_y, so the whole step is tested next.
+int find_landing(const Hero& h, float old_y, const StepStart& from) {
+    const int p = find_landing_platform(h.x, old_y, h.y);
+    if (p >= 0) return p;
+    return find_crossed_girder(h, from);
+}
+
 void start_fall(Hero& h) {
     h.airborne = 1;
     h.vy = 0.0f;
@@ -63,25 +107,32 @@
     h.platform = -1;
 }
 
-void stand(Hero& h) {
+// Keeps the feet on the girder, or starts a fall. Past a girder's end, `from` moves to that end: he
+// walked on the surface up to there, and a girder that joins it flush must catch him.
+void stand(Hero& h, StepStart& from) {
     if (h.platform < 0) {
         start_fall(h);
         return;
     }
     const PlatformDef& p = world.level_def->platforms[h.platform];
-    if (h.x < p.x1 || h.x > p.x2 || (h.y >= 602.0f && inside_opening(h.x))) {
+    if (h.x < p.x1 || h.x > p.x2) {
+        from = girder_end(p, h.x);
         start_fall(h);
         return;
     }
+    if (h.y >= FLOOR_FEET_Y && inside_opening(h.x)) {
+        start_fall(h);
+        return;
+    }
     h.y = platform_surface_y(h.platform, h.x);
 }
 
-void fly(Hero& h) {
+void fly(Hero& h, const StepStart& from) {
     h.vy = std::min(h.vy + GRAVITY, MAX_FALL_SPEED);
     const float old_y = h.y;
     h.y += h.vy;
     if (h.vy > 0.0f) {
-        const int p = find_landing_platform(h.x, old_y, h.y);
+        const int p = find_landing(h, old_y, from);
         if (p >= 0) {
             h.y = platform_surface_y(p, h.x);
             h.platform = p;
@@ -123,6 +174,7 @@
         }
     }
 
+    StepStart from = {h.x, h.y};
     h.x += h.vx;
     if (h.x < MIN_X) {
         h.x = MIN_X;
@@ -133,8 +185,8 @@
     }
     if (std::fabs(h.vx) > 0.3f) h.walk_ticks += 1;
 
-    if (!h.airborne) stand(h);
-    if (h.airborne) fly(h);  // a fall that starts this tick already moves this tick
+    if (!h.airborne) stand(h, from);
+    if (h.airborne) fly(h, from);  // a fall that starts this tick already moves this tick
 }
 
 }  // namespace
